When the statement corpus test fails, or just shows missed or extra rows, it gives only counts. Whoever changed the reader then has to compare the statement with its expected list by hand to find the rows. Name each missed and each extra row by date, amount and description, under the statement's line for the plain reading and in the messages of failing count checks. Where a missed row probably came out with a wrong date or the opposite sign, say so beside it. What counts as found must stay the same. Cover the row comparison with small cases that need no PDF.

The function `score` is where the useful information gets lost. It walks the expected rows, looks for an unused transaction with the same day and the same cents, and adds the outcome to `found`. At the end it derives `missed` and `extra` by subtraction. By then it has known exactly which expected row had no partner, and its `used` vector marks exactly which transactions nobody claimed, but `Score` keeps only the counts and the statement check's outcome.

The consequence shows in the checks. When `s.found` falls below its recorded floor, the failure states two numbers and, through `SCOPED_TRACE`, the statement's name. When a reading is said to balance although a row is missing, the message is "balanced, yet rows are missing", again without the row. The next step is always the same manual job of laying the list beside the statement, and the test has just done that job and thrown the answer away.

The list itself already has what is needed to name a row. Each line is read as fields split at commas, but only `fields[0]` and `fields[1]` are used, so the description is dropped. I want `Expected` to carry it. Because the split is at every comma, a description that contains commas arrives in several pieces, so I join everything from the third field on with a comma again. A line with only two fields passes the existing size check and simply gets an empty description.

The description must stay out of the comparison. The reader's text for a row probably differs from the list's in spacing or in how much of the line it keeps, and comparing it would change what counts as found. The match stays as it is: equal day after `std::floor`, equal cents with sign, first unused transaction wins, and each transaction is used once.

For the output I prefer storing finished lines of text in `Score` over storing pointers to the transactions. In `read`, the `ConversionContext` is probably a local, and its accounts destroy their transactions together with it, so pointers kept in a returned `Score` would dangle. A `QStringList` for the missed rows and another for the extra rows can be copied freely, which matters because the balanced check loops over copies of `s` and `withYear`.

A plain list of missed and extra rows still leaves some puzzling. A year or a sign rule going wrong gives one missed row and one extra row that belong together, possibly many times in one statement. So for each missed row I look among the unclaimed transactions for one on the same day with the opposite amount, and failing that for one with the same amount on another day. If there is one, the missed line ends with "perhaps read as" and that row. The word "perhaps" is deliberate, since the same price can occur twice in a month by chance.

I do not pair rows that share only the date. Several purchases on one day are ordinary, and a hint built on that alone would point at the wrong row too often. Both rows still appear in their lists, so the information is there without a guess attached.

The order of the two passes matters. Hints may only be sought after every expected row has had its chance at an exact match, otherwise a hint for an early row could take a transaction that a later row matches exactly and change `found`. So `score` first finishes the exact pass, computes the three counts and collects the extra rows, and only then searches for hints. The hint search marks a transaction in `used` as well, which keeps one extra row from serving as the hint for two missed ones. The counts are already settled, so this marking cannot disturb them.

Both passes need the same search with a different condition, so I put the loop into a small template, `takeRow`, that receives the condition as a callable taking the day and the cents. That keeps the first-unused rule in a single place.

Take an expected row of 2016-03-05, -12.50, COFFEE SHOP that the reader returns as 2015-03-05, -12.50. At present this gives one missed and one extra, and nothing else. With the new `score` the counts are still one and one, the missed line reads "2016-03-05 -12.50 COFFEE SHOP (perhaps read as 2015-03-05 -12.50", followed by whatever description the transaction has and the closing bracket, and the extra list holds the 2015 row. The wrong year is visible at once.

Now take two expected rows of -4.50, on 5 and 6 March, when the reader found only the one on 6 March. The second expected row matches exactly, so `found` is one, `missed` is one and `extra` is zero, as today. The line for 5 March carries no hint, because the only transaction with that amount is already used. Had the hint been searched inside the first loop, the 5 March row would have taken the transaction and the 6 March row would have come out as missed too.

Where to show the rows has two answers. The plain reading's rows go to standard output directly under the statement's line on every run, including passing ones, because when a ceiling above zero is exceeded one wants to compare the new list with the list of an earlier run. I write them with `std::fputs` rather than as a `std::printf` format, since a description may contain a percent sign. The failure messages carry the rows as well: missed rows with the checks on `missed` and `found`, extra rows with the checks on `extra`. For the balanced checks this is needed, because the failing reading may be the one with the year set, whose rows are not printed under the table line.

Two details of the row text deserve care. A transaction may have no date, which is day number 0 and gives an invalid `QDate`, so the text then says "(no date)" instead of starting with a blank. And I run the line through `simplified()`, so that a line break inside a description cannot split one row over two lines of output.

The comparison deserves tests of its own that run without any PDF. They should pin down that a missed and an extra row are named, that a shifted date and a reversed sign each give the hint, that an exact match wins over a hint, and that a description with a comma is read whole. Transactions for these can be made with `ParsedTransaction::create` in the accounts of a `ConversionContext`, which frees them at its end. I date them at 13:00, because `DateHelper` produces day numbers with that time of day, so the `std::floor` is exercised too. What `description()` returns for a row without payee or memo is not something I want to rely on, so for transactions the tests check only the beginning of the text, up to the amount.

@@ -4,7 +4,8 @@
 // a plain name ("statement.pdf" in a folder of its own) and without a year set. The figures with
 // the year set by hand are printed beside them. The figures recorded below are floors (found)
 // and ceilings (extra) of the plain reading: the test fails when the reader gets worse, never
-// because it got better.
+// because it got better. The missed and extra rows are named by date, amount and description, so
+// that a worse reading shows where to look.
 
 #include "conversion_context.h"
 #include "date_helper.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kelvrik;
@@ -40,6 +42,8 @@
 struct Expected {
     double date = 0;
     qint64 cents = 0;
+    // Names the row in the output; never compared.
+    QString description;
 };
 
 qint64 toCents(double amount) {
@@ -59,7 +63,9 @@
         if (fields.size() < 2)
             continue;
         const QDate date = QDate::fromString(fields[0], Qt::ISODate);
-        rows.push_back({DayNumber::fromDate(date), toCents(fields[1].toDouble())});
+        // The description is the rest of the line, with its own commas.
+        rows.push_back({DayNumber::fromDate(date), toCents(fields[1].toDouble()),
+                        fields.mid(2).join(QChar(u','))});
     }
     return rows;
 }
@@ -71,25 +77,81 @@
     int extra = 0;
     // What the statement check said of the reading.
     StatementCheck::Outcome check = StatementCheck::Outcome::CannotCheck;
-};
+    // The missed and the extra rows as rowText() names them.
+    QStringList missedRows;
+    QStringList extraRows;
+};
+
+// "2016-03-05 -12.50 COFFEE SHOP", on one line whatever the description holds.
+QString rowText(double date, qint64 cents, const QString& description) {
+    QString day = DayNumber::toDate(date).toString(Qt::ISODate);
+    if (day.isEmpty())
+        day = QStringLiteral("(no date)");
+    const QString amount = QString::number(double(cents) / 100, 'f', 2);
+    return QStringLiteral("%1 %2 %3").arg(day, amount, description).simplified();
+}
+
+QString rowText(const ParsedTransaction& row) {
+    return rowText(row.date(), toCents(row.amount()), row.description());
+}
+
+// The first unused row whose day and cents `fits` accepts, marked as used; nullptr when there is
+// none.
+template <typename Fits>
+const ParsedTransaction* takeRow(const QList<ParsedTransaction*>& actual, std::vector<bool>& used,
+                                 Fits fits) {
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!used[std::size_t(i)] &&
+            fits(std::floor(actual[i]->date()), toCents(actual[i]->amount()))) {
+            used[std::size_t(i)] = true;
+            return actual[i];
+        }
+    }
+    return nullptr;
+}
+
+// One line per row, each after `caption`; empty without rows.
+std::string listed(const char* caption, const QStringList& rows) {
+    std::string text;
+    for (const QString& row : rows)
+        text += std::string("    ") + caption + ": " + row.toStdString() + "\n";
+    return text;
+}
 
 Score score(const std::vector<Expected>& expected, const QList<ParsedTransaction*>& actual) {
     std::vector<bool> used(std::size_t(actual.size()), false);
+    std::vector<const Expected*> missing;
     Score result;
     result.expected = int(expected.size());
     for (const Expected& row : expected) {
-        bool matched = false;
-        for (qsizetype i = 0; i < actual.size() && !matched; ++i) {
-            if (!used[std::size_t(i)] && std::floor(actual[i]->date()) == row.date &&
-                toCents(actual[i]->amount()) == row.cents) {
-                used[std::size_t(i)] = true;
-                matched = true;
-            }
-        }
-        result.found += int(matched);
+        const auto same = [&row](double day, qint64 cents) {
+            return day == row.date && cents == row.cents;
+        };
+        if (takeRow(actual, used, same))
+            ++result.found;
+        else
+            missing.push_back(&row);
     }
     result.missed = result.expected - result.found;
     result.extra = int(actual.size()) - result.found;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!used[std::size_t(i)])
+            result.extraRows << rowText(*actual[i]);
+    }
+    // Only now, with every exact match taken: an extra row that may be the missed one, read with
+    // the wrong sign or else on the wrong day. Each extra row is named for one missed row at most.
+    for (const Expected* row : missing) {
+        const ParsedTransaction* likely = takeRow(actual, used, [row](double day, qint64 cents) {
+            return day == row->date && cents == -row->cents;
+        });
+        if (!likely)
+            likely = takeRow(actual, used,
+                             [row](double, qint64 cents) { return cents == row->cents; });
+        QString text = rowText(row->date, row->cents, row->description);
+        if (likely)
+            text += QStringLiteral(" (perhaps read as %1)").arg(rowText(*likely));
+        result.missedRows << text;
+    }
     return result;
 }
 
@@ -202,6 +264,8 @@
 
         std::printf("%-8s %-42s %8d %6d %6d %6d   %d/%d, %s\n", "", qPrintable(base), s.expected,
                     s.found, s.missed, s.extra, withYear.found, withYear.extra, checkName(s.check));
+        std::fputs(listed("missed", s.missedRows).c_str(), stdout);
+        std::fputs(listed("extra", s.extraRows).c_str(), stdout);
         add(total, s);
         add(totalWithYear, withYear);
         const auto recorded = kRecorded.find(base);
@@ -210,19 +274,91 @@
         // reading that lost or invented a row.
         for (const Score& reading : {s, withYear}) {
             if (reading.check == StatementCheck::Outcome::Balanced) {
-                EXPECT_EQ(reading.missed, 0) << "balanced, yet rows are missing";
-                EXPECT_EQ(reading.extra, 0) << "balanced, yet rows are extra";
+                EXPECT_EQ(reading.missed, 0) << "balanced, yet rows are missing\n"
+                                             << listed("missed", reading.missedRows);
+                EXPECT_EQ(reading.extra, 0) << "balanced, yet rows are extra\n"
+                                            << listed("extra", reading.extraRows);
             }
         }
         if (recorded != kRecorded.end()) {
-            EXPECT_GE(s.found, recorded->second[std::size_t(engine)].found);
-            EXPECT_LE(s.extra, recorded->second[std::size_t(engine)].extra);
+            EXPECT_GE(s.found, recorded->second[std::size_t(engine)].found)
+                << listed("missed", s.missedRows);
+            EXPECT_LE(s.extra, recorded->second[std::size_t(engine)].extra)
+                << listed("extra", s.extraRows);
         }
     }
     std::printf("%-8s %-42s %8d %6d %6d %6d   %d/%d\n", "", "total", total.expected, total.found,
                 total.missed, total.extra, totalWithYear.found, totalWithYear.extra);
 }
 
+// A row as a reader leaves it, dated at 13:00; its account belongs to `context`.
+ParsedTransaction* makeRow(ConversionContext& context, QDate day, double amount) {
+    ParsedTransaction* row = ParsedTransaction::create(
+        context.accounts, QStringLiteral("Checking"), QStringLiteral("statement.pdf"));
+    row->setDate(DayNumber::fromDate(day) + 13.0 / 24);
+    row->setAmount(amount);
+    return row;
+}
+
+Expected makeExpected(QDate day, double amount, const QString& description) {
+    return {DayNumber::fromDate(day), toCents(amount), description};
+}
+
+TEST(StatementCorpusScore, NamesTheMissedAndTheExtraRow) {
+    ConversionContext context;
+    const Score s = score({makeExpected(QDate(2016, 3, 5), -12.50, QStringLiteral("COFFEE SHOP")),
+                           makeExpected(QDate(2016, 3, 7), 100, QStringLiteral("DEPOSIT"))},
+                          {makeRow(context, QDate(2016, 3, 7), 100),
+                           makeRow(context, QDate(2016, 3, 9), -3.20)});
+    EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.missed, 1);
+    EXPECT_EQ(s.extra, 1);
+    ASSERT_EQ(s.missedRows.size(), 1);
+    EXPECT_EQ(s.missedRows[0].toStdString(), "2016-03-05 -12.50 COFFEE SHOP");
+    ASSERT_EQ(s.extraRows.size(), 1);
+    EXPECT_TRUE(s.extraRows[0].startsWith(QStringLiteral("2016-03-09 -3.20")));
+}
+
+TEST(StatementCorpusScore, HintsAtAWrongDateOrSign) {
+    ConversionContext context;
+    const Score s = score({makeExpected(QDate(2016, 3, 5), -12.50, QStringLiteral("COFFEE SHOP")),
+                           makeExpected(QDate(2016, 3, 7), 100, QStringLiteral("DEPOSIT"))},
+                          {makeRow(context, QDate(2015, 3, 5), -12.50),
+                           makeRow(context, QDate(2016, 3, 7), -100)});
+    EXPECT_EQ(s.found, 0);
+    EXPECT_EQ(s.extra, 2);
+    ASSERT_EQ(s.missedRows.size(), 2);
+    EXPECT_TRUE(s.missedRows[0].startsWith(
+        QStringLiteral("2016-03-05 -12.50 COFFEE SHOP (perhaps read as 2015-03-05 -12.50")));
+    EXPECT_TRUE(s.missedRows[1].startsWith(
+        QStringLiteral("2016-03-07 100.00 DEPOSIT (perhaps read as 2016-03-07 -100.00")));
+}
+
+TEST(StatementCorpusScore, PrefersAnExactMatchToAHint) {
+    ConversionContext context;
+    const Score s = score({makeExpected(QDate(2016, 3, 5), -4.50, QStringLiteral("BUS")),
+                           makeExpected(QDate(2016, 3, 6), -4.50, QStringLiteral("BUS"))},
+                          {makeRow(context, QDate(2016, 3, 6), -4.50)});
+    EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.extra, 0);
+    ASSERT_EQ(s.missedRows.size(), 1);
+    EXPECT_EQ(s.missedRows[0].toStdString(), "2016-03-05 -4.50 BUS");
+    EXPECT_TRUE(s.extraRows.isEmpty());
+}
+
+TEST(StatementCorpusScore, ReadsADescriptionWithCommas) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("statement.expected.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("date,amount,description\n2016-03-05,-12.50,COFFEE, TEA AND CAKE\n");
+    file.close();
+    const std::vector<Expected> rows = readExpected(file.fileName());
+    ASSERT_EQ(rows.size(), std::size_t(1));
+    EXPECT_EQ(rows[0].cents, -1250);
+    EXPECT_EQ(rows[0].description.toStdString(), "COFFEE, TEA AND CAKE");
+}
+
 std::string engineName(const ::testing::TestParamInfo<int>& row) {
     return kEngineNames[row.param];
 }
